The settings readers that serve one fixed key, such as `get_store_region` and `get_lighting_sources`, are tested less thoroughly than the general ones. With a poisoned database, `get_bool` is the only typed reader whose error is checked, so another could hide the failure behind a default unnoticed. Their defaults for malformed text are not checked through the readers, and the stored theme's colours and brightness are not compared. Please cover these readers for missing, malformed and stored text, and check that a database failure reaches the caller from each typed reader, the plain reader and `load`.

The contract of the settings store has two halves. Text that is missing or breaks its rule reads as the key's default, and only a database failure is an error. A reader can get either half wrong while looking correct to a casual caller, because a default is a plausible answer in both situations. The tests therefore need to tell the two situations apart for every typed reader.

The poisoned-database test does this for `settings_get`, for `settings_set` and for one typed reader, `get_bool` on `launch_at_login`. Nothing there asks `get_choice`, `get_machine_name` or the lighting and region readers. Suppose `get_store_region` swallowed the failure and answered with an empty optional. The present lines would still pass, although the caller could no longer distinguish "no region chosen" from "the database cannot be read". With the new check, the same fault gives "no error" where "db_error" is expected, and the test fails.

The present `get_bool` check also has an awkward form: it calls `.error()` directly on the returned `std::expected`. If the read wrongly succeeded, that call would be undefined behaviour rather than a clean test failure. Repeating this form for nine more calls would spread the problem. I prefer a small template, `error_code_of`, which returns the code of a failed result and the text "no error" for a successful one. An `ASSERT_FALSE` on a named local before each code check, as the test does for `got` and `set`, would also be safe, but it needs three lines per reader and stops at the first faulty one. With the helper, each reader takes one line and a single run reports all the faulty readers.

The second gap is the defaults. The assertions just before the UTF-8 test count 15 booleans and 15 choices, so the default check there is built around those two kinds. The readers without a key parameter have different return types and do not fit that shape. I could push them into a generic loop over the rows with a dispatch on the kind, but that would mostly restate the implementation. A separate test with a small lambda is easier to read: it asserts all six defaults, once on the fresh table and once after malformed text has been stored under each key. The `state` text passed to the lambda tells the two runs apart in a failure message.

The malformed inputs each break exactly one rule. The source list `["icue","hue"]` contains an unknown name, so the whole list falls back to the five default sources instead of keeping "icue". A theme with brightness 101 is one above the permitted maximum of 100 and reads as none. The colour "abcdef" lacks its "#", the list `["a",1]` holds a number, and the region "de" is in lower case. A machine name of three spaces is empty once trimmed, so it too reads as none.

Two stored values complete that test. An empty source list is valid and means that no source is selected, so `[]` has to come back empty. A reader that treated an empty list as missing would return all five sources, which the new check catches. For the govee lights, the present lines of the agreement test only expect `std::nullopt`, so a reader that always returned none would satisfy them. The new test stores `["any","thing"]` and expects both strings back in order.

The agreement test already reads a stored theme, but there it checks only the effect and the absent vividness. A reader that lost the colours or the brightness would pass. The stored text has the colour "#112233" and brightness 40, so I compare both members directly. Colours are kept exactly as given, which makes a plain comparison of the vector right.

In the poisoned test I also include the raw `get` and `load`, because both return the same error type and promise the same behaviour. The existing `get_bool` expectation stays and only goes through the helper. `get_bool_or_default` remains the deliberate exception, so its check is left as it is. The program itself does not change, and every new expectation follows from the documented rules of the store. The tests still have to be built and run to confirm that.

@@ -28,6 +28,13 @@
     auto parsed = runtime::json::parse_ordered(text ? *text : "null");
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : ordered_json();
+}
+
+// The code of a failed call, or "no error" for one that succeeded. Calling error() on a result that
+// holds a value is undefined, so going through here turns a wrong success into a plain mismatch.
+template <class T>
+std::string error_code_of(const std::expected<T, settings::SettingsError>& result) {
+    return result ? "no error" : std::string(settings::error_code(result.error()));
 }
 
 TEST_F(SettingsDb, EmptyTableGivesEveryDefaultInRecordOrder) {
@@ -164,6 +171,8 @@
     const auto theme = settings::get_lighting_default_theme(*db_).value();
     ASSERT_TRUE(theme.has_value());
     EXPECT_EQ(theme->effect, lighting::Effect::breathing);
+    EXPECT_EQ(theme->colors, std::vector<std::string>{"#112233"});
+    EXPECT_EQ(theme->brightness, 40);
     EXPECT_FALSE(theme->vividness.has_value());
     EXPECT_EQ(settings::get_lighting_board_rest(*db_).value(), "#FFffFF");
     EXPECT_EQ(settings::get_lighting_govee_lights(*db_).value(), std::nullopt);
@@ -227,6 +236,35 @@
     EXPECT_EQ(choices, 15u);
 }
 
+// The readers that serve one fixed key each have their own return type, so they are called by name here.
+TEST_F(SettingsDb, SingleKeyReadersGiveTheDefaultForMissingAndMalformedText) {
+    const std::vector<std::string> every_source = {"icue", "aura", "chroma", "govee", "dualsense"};
+    const auto expect_defaults = [&](const char* state) {
+        EXPECT_EQ(settings::get_lighting_sources(*db_).value(), every_source) << state;
+        EXPECT_FALSE(settings::get_lighting_default_theme(*db_).value().has_value()) << state;
+        EXPECT_EQ(settings::get_lighting_board_rest(*db_).value(), std::nullopt) << state;
+        EXPECT_EQ(settings::get_lighting_govee_lights(*db_).value(), std::nullopt) << state;
+        EXPECT_EQ(settings::get_store_region(*db_).value(), std::nullopt) << state;
+        EXPECT_EQ(settings::get_machine_name(*db_).value(), std::nullopt) << state;
+    };
+    expect_defaults("never stored");
+
+    ASSERT_TRUE(settings::set(*db_, "lighting_sources", R"(["icue","hue"])", 1));
+    ASSERT_TRUE(settings::set(*db_, "lighting_default_theme",
+                              R"({"effect":"static","colors":["#000000"],"brightness":101})", 1));
+    ASSERT_TRUE(settings::set(*db_, "lighting_board_rest", "abcdef", 1));
+    ASSERT_TRUE(settings::set(*db_, "lighting_govee_lights", R"(["a",1])", 1));
+    ASSERT_TRUE(settings::set(*db_, "store_region", "de", 1));
+    ASSERT_TRUE(settings::set(*db_, "machine_name", "   ", 1));
+    expect_defaults("malformed");
+
+    // An empty list is a valid choice of no source, not a missing value.
+    ASSERT_TRUE(settings::set(*db_, "lighting_sources", "[]", 1));
+    EXPECT_TRUE(settings::get_lighting_sources(*db_).value().empty());
+    ASSERT_TRUE(settings::set(*db_, "lighting_govee_lights", R"(["any","thing"])", 1));
+    EXPECT_EQ(settings::get_lighting_govee_lights(*db_).value(), (std::vector<std::string>{"any", "thing"}));
+}
+
 TEST_F(SettingsDb, InvalidUtf8InAStoredValueDoesNotBreakTheObject) {
     // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, while the
     // valid letters before it stay and the object remains parseable.
@@ -248,7 +286,17 @@
     auto set = settings::settings_set(*db_, "theme_accent", "rose", {});
     ASSERT_FALSE(set);
     EXPECT_EQ(settings::error_code(set.error()), "db_error");
-    EXPECT_EQ(settings::error_code(settings::get_bool(*db_, "launch_at_login").error()), "db_error");
+    // No reader may pass the failure off as a missing value.
+    EXPECT_EQ(error_code_of(settings::get_bool(*db_, "launch_at_login")), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_choice(*db_, "lighting_trigger")), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_machine_name(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_lighting_sources(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_lighting_default_theme(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_lighting_board_rest(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_lighting_govee_lights(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get_store_region(*db_)), "db_error");
+    EXPECT_EQ(error_code_of(settings::get(*db_, "never_written")), "db_error");
+    EXPECT_EQ(error_code_of(settings::load(*db_)), "db_error");
     // This key defaults to true, so the result can be told apart from a plain false returned on
     // failure.
     EXPECT_TRUE(settings::get_bool_or_default(*db_, "update_notifications"))
